The stock summary benchmark measures the analysis without a grid and with a grid that gets a total row. The report window also offers subtotal rows ("显示小计"), and no run here asks for them, so a slowdown in building them would go unnoticed. Please measure the stock summary with subtotals as well, on the local file and on the server, and report its ratio to the grouped query as a figure without a goal. A run whose grid lacks the subtotal rows should fail rather than report a time. The existing benchmarks, their names and the 1.3 goal stay as they are.

The summary benchmark has one switch, the bool withGrid. It decides whether a.grid points at the grid or is null, and that is the only choice the loop makes about how the result is presented. BM_StockSummary_Local and its server counterpart pass true, and the NoGrid pair passes false. The loop sets a.db and a.grid on the arguments and never touches a.subTotal, which RptArgs declares as 0. The analysis is documented to load the grid with a.subTotal and a.total rows, so the subtotal half of that work is probably never exercised here.

That is a real gap, because subtotals are work on top of the plain load. The loader has to notice where a run of equal values ends in the first data column's field, sum the numeric columns over that run and insert a row for it. The report window has a check box for exactly this. If that path became slow, the two present variants would still print the same ratios and nobody would learn of it from this program.

A second bool beside withGrid is the smallest way to add the case, but it would allow a call that asks for subtotals without a grid, which means nothing, and calls such as summary(s, kind, true, false) are hard to read. The three cases form a sequence: the result set alone, the grid with its total row, and the same grid with subtotal rows as well. I therefore replace the bool with a small enum, GridLoad, whose values are NoGrid, Total and SubTotals. Each wrapper then says what it measures, and a.grid and a.subTotal both follow from the one value.

For BM_StockSummary_Local the present call passes true, so a.grid is &grid. Under the new lines it passes GridLoad::Total, which again gives &grid and sets a.subTotal to 0, the value RptArgs starts with. For the NoGrid wrapper, false gives a null grid, and GridLoad::NoGrid gives the same. The new wrapper passes GridLoad::SubTotals, which gives &grid and a.subTotal equal to 1. The four existing summary benchmarks therefore keep measuring what they measure now, and their figures stay comparable.

The result check alone cannot vouch for the new case. It requires a.result to hold kGoods * 9 / 10 records, which is 9,000, and subtotal rows belong to the grid and not to the result set. If the option were ignored, the count would still be 9,000 and the plain summary would be timed under the new name. So the subtotal variant also looks at grid.Rows(). Each goods code has one row in this result, and the loader is documented to add a subtotal after every run of equal values, so the grid must hold at least 2 * 9,000 = 18,000 rows. A grid with 9,000 goods rows and a total row falls far short of that, and the benchmark then stops with "subtotal rows missing".

I ask for at least 18,000 rows and not for an exact number, because heading and total rows come on top and their count is not this check's concern. Reading the row count once per pass costs next to nothing beside a summary over the movements, so it can stay inside the timed loop like the check on the result. The data also makes this the densest case for its size, with one subtotal for each result row. A report with several rows per goods code would get fewer, so the figure leans towards the upper end of the cost, and the comment above the function says so.

For the report I set the new variant against BM_GroupedSql, the same floor the other two use, and pass 0 as its goal, as the variant without a grid already does. A limit such as 1.3 would be a guess for a case nobody has measured, and a ratio to the plain summary would put a second kind of figure beside the first. With one common floor, the three ratios can be read in order: analysis, grid, subtotals. The comment there speaks of a single ratio, so it has to cover both figures now.

Both new benchmarks are registered directly after the plain summary of their engine, because the rounds run in registration order and the ratio compares runs of the same round. A full run takes longer as a result, by one more benchmark per available engine in every round. What has to hold afterwards is that the subtotal runs pass the 18,000 row check on each engine, and that the output has one additional figure per engine without a goal.

@@ -2,6 +2,8 @@
 // row) over 1,000,000 stock movement lines of 100,000 bills and 10,000 goods, against its
 // grouped query run directly on the driver, on the local file and, when SPADESK_PG_HOST is
 // set, on the PostgreSQL server. Prints the ratio (run by run, its median); the goal is at most 1.3.
+// The summary without a grid, and the one with subtotal rows as well, are set against the same
+// query; their ratios are shown without a goal.
 //
 // Runs outside ctest: SPADESK_DATA_DIR defaults to the build's installation Data folder.
 
@@ -100,9 +102,19 @@
     }
 }
 
-// Without the grid the same analysis runs with a null grid pointer, so the gap between the two
-// variants is the cost of loading the grid.
-void summary(benchmark::State &state, int kind, bool withGrid)
+// How far a summary run goes; each value does the work of the one before it and more.
+enum class GridLoad
+{
+    NoGrid,     // the result set only
+    Total,      // loaded into the grid, with the total row
+    SubTotals,  // the same, with a subtotal row after each goods code
+};
+
+// Without the grid the same analysis runs with a null grid pointer, so the gap between NoGrid and
+// Total is the cost of loading the grid, and the gap between Total and SubTotals that of the
+// subtotal rows. Each goods code has one row here, so there are as many subtotals as result rows,
+// the most a result of this size can get.
+void summary(benchmark::State &state, int kind, GridLoad load)
 {
     DbAdo *db = Bench::Connection(state, g_db, kind);
     if (!db)
@@ -126,29 +138,40 @@
         // below.
         RptArgs a = args();
         a.db = db;
-        a.grid = withGrid ? &grid : nullptr;
+        a.grid = load == GridLoad::NoGrid ? nullptr : &grid;
+        a.subTotal = load == GridLoad::SubTotals ? 1 : 0;
         // The result is tested for null before its record count is read. The count must match the
         // 9,000 rows of the direct query, or the ratio would compare different work.
         if (!AnlyCKCJB(a, {}) || !a.result || a.result->RecordCount() != kGoods * 9 / 10) {
             state.SkipWithError("summary failed");
             return;
         }
+        // Subtotals are rows of the grid, not of the result: one for each goods row makes at least
+        // 18,000. With fewer, the plain summary would be timed under this name.
+        if (load == GridLoad::SubTotals && grid.Rows() < 2 * (kGoods * 9 / 10)) {
+            state.SkipWithError("subtotal rows missing");
+            return;
+        }
     }
 }
 
 void BM_GroupedSql_Local(benchmark::State &s) { direct(s, TestDb::Local); }
-void BM_StockSummary_Local(benchmark::State &s) { summary(s, TestDb::Local, true); }
-void BM_StockSummaryNoGrid_Local(benchmark::State &s) { summary(s, TestDb::Local, false); }
+void BM_StockSummary_Local(benchmark::State &s) { summary(s, TestDb::Local, GridLoad::Total); }
+void BM_StockSummaryNoGrid_Local(benchmark::State &s) { summary(s, TestDb::Local, GridLoad::NoGrid); }
+void BM_StockSummarySubTotals_Local(benchmark::State &s) { summary(s, TestDb::Local, GridLoad::SubTotals); }
 void BM_GroupedSql_Server(benchmark::State &s) { direct(s, TestDb::Server); }
-void BM_StockSummary_Server(benchmark::State &s) { summary(s, TestDb::Server, true); }
-void BM_StockSummaryNoGrid_Server(benchmark::State &s) { summary(s, TestDb::Server, false); }
+void BM_StockSummary_Server(benchmark::State &s) { summary(s, TestDb::Server, GridLoad::Total); }
+void BM_StockSummaryNoGrid_Server(benchmark::State &s) { summary(s, TestDb::Server, GridLoad::NoGrid); }
+void BM_StockSummarySubTotals_Server(benchmark::State &s) { summary(s, TestDb::Server, GridLoad::SubTotals); }
 
 BENCHMARK(BM_GroupedSql_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_StockSummaryNoGrid_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_StockSummary_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_StockSummarySubTotals_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_GroupedSql_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_StockSummaryNoGrid_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_StockSummary_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_StockSummarySubTotals_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 }  // namespace
 
 int main(int argc, char **argv)
@@ -171,9 +194,11 @@
     for (const char *engine : {"Local", "Server"}) {
         reporter.Goal("stock summary", engine, QStringLiteral("BM_StockSummary_%1").arg(QLatin1String(engine)),
                       QStringLiteral("BM_GroupedSql_%1").arg(QLatin1String(engine)), 1.3);
-        // Set against the same floor but with 0 for the goal: the ratio is shown only to tell how
-        // much the grid adds.
+        // Set against the same floor but with 0 for the goal: these two ratios are shown only to
+        // tell how much the grid adds, and how much its subtotal rows add to that.
         reporter.Goal("stock summary without grid", engine, QStringLiteral("BM_StockSummaryNoGrid_%1").arg(QLatin1String(engine)),
+                      QStringLiteral("BM_GroupedSql_%1").arg(QLatin1String(engine)), 0);
+        reporter.Goal("stock summary with subtotals", engine, QStringLiteral("BM_StockSummarySubTotals_%1").arg(QLatin1String(engine)),
                       QStringLiteral("BM_GroupedSql_%1").arg(QLatin1String(engine)), 0);
     }
     // Released while the application object still exists; as globals they would otherwise live
